The table tests for the vCard import take their expectations as field names paired with values. A name that matches no address field is silently ignored today. If the import also loses that value, the case passes although it asks for something that never arrived; if the import delivers it, the failure blames the correctly named field. Expectations for single cards and for whole files should both fail when they use an unknown field name, and the failure should state that name. This behaviour needs its own test. Failures in multi-address files must still say which address is wrong.

Both table suites walk `AddressTextFields()` and look each field's name up in the map of the case. A field that the map lacks is expected to be an empty `QString`. This direction catches a value that lands in a field nobody named, but it never visits the map's own keys. The comment at `Fields` admits this: a key that matches no field is never looked up, so its value is silently not checked.

The consequence depends on what the import does. Suppose a case expects `TelBussiness` to be "0800 1", with one s too many. If the mapping correctly fills `TelBusiness`, the loop finds no entry for it, expects an empty text and fails on `TelBusiness`, which points at the import rather than at the typo. If the mapping drops the phone number, `TelBusiness` is empty, the loop expects empty, and the case passes. The second outcome is the serious one, because the case then hides exactly the regression it was written to catch.

The file already has most of the remedy. `FieldValue` searches the same table by name, reads the member, and records "no field " plus the name when the search finds nothing. Reading the named expectations through it makes a typo visible without a second list of valid names. I therefore put the comparison into one helper, `ExpectTextFields`, which takes an entry and a map. It first checks each named value through `FieldValue`, then requires every field of the table that the map does not contain to be empty. Together the two loops cover the table's fields as before, plus the keys that match none of them.

With the example above, the new lines report "no field TelBussiness" whether or not the number arrives. The comparison that follows also fails, because `FieldValue` returns an empty string while the case expects "0800 1". If the import did fill `TelBusiness`, the second loop adds a failure for that field as well. Several messages for one typo are acceptable, since one of them states the cause outright. A correct key such as `LastName` with "Klein" gives one comparison of "Klein" with "Klein", and the second loop skips that field.

I considered leaving both loops in place and adding only a key check to each. That would keep two copies of the same comparison, and they already differ slightly: one compares the member directly, the other goes through `ToString()` and a pointer. A shared helper keeps the rule the same for single cards and whole files. The unknown-name failure stays non-fatal, so the remaining fields of a case are still compared and reported.

The whole-file suite streams the address index into its failure message, and a helper that sees only one entry cannot know that index. I keep the information with a `SCOPED_TRACE` inside the loop over the addresses, so a failure in the helper still carries "address 1" or whichever index applies. The planned entry is a pointer, so the call dereferences it. The fatal size check before the loop still guards the indexing.

The new behaviour should itself be pinned down, otherwise a later rewrite of the helper could bring the gap back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, at the price of one more include from a library the file already uses. The macro expects exactly one failure, so the test uses an empty entry and the key `Lastname` with an empty value. The unknown name then gives one failure, the comparison of two empty strings passes, and all real fields are empty as required. The empty value is also the hardest variant, because no difference in values could reveal the typo.

The comment at `Fields` has to change too, since its warning about unchecked values becomes false. The import itself is untouched, and no expectation in the tables changes. The existing cases should keep passing as long as their keys are spelt as in `AddressTextFields()`, which I check against that table before relying on the stricter rule.

@@ -13,6 +13,7 @@
 #include "model/DateTime.h"
 #include "model/ImageIndex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
     // suite.
     const char* Name;
     QByteArray Bytes;
-    // Keys must be names that AddressTextFields lists. A key that matches none is never looked up,
-    // so its value is silently not checked.
+    // Keys must be names that AddressTextFields lists. A key that matches none fails the case, see
+    // ExpectTextFields.
     std::map<std::string, QString> Fields; // record field name -> value
     QString Category;
     QDate Birthday; // invalid: none
@@ -61,6 +62,25 @@
             return entry.*field.Member;
     ADD_FAILURE() << "no field " << name;
     return QString();
+}
+
+// Compares every text field of the entry: a named one with its value, any other with the empty
+// text. The names are read through FieldValue, so one that no field has is a failure of its own
+// and cannot hide a value the import lost.
+void ExpectTextFields(const TAddressEntry& entry, const std::map<std::string, QString>& fields) {
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(FieldValue(entry, name), value) << name;
+    for (const TAddressTextField& field : AddressTextFields()) {
+        if (!fields.contains(field.Name))
+            EXPECT_EQ(FieldValue(entry, field.Name), QString()) << field.Name;
+    }
+}
+
+// The expected value is empty like the whole entry, so only the name itself can fail.
+TEST(VCardTables, UnknownFieldNameIsAFailure) {
+    TAddressEntry entry;
+    const std::map<std::string, QString> fields = {{"Lastname", QString()}};
+    EXPECT_NONFATAL_FAILURE(ExpectTextFields(entry, fields), "no field Lastname");
 }
 
 // One instance per CardCase, each holding a single card.
@@ -80,12 +100,7 @@
     TVCardAddress address;
     TVCardCardReport report;
     ASSERT_TRUE(VCardToAddress(file.Cards.first(), kGerman, address, report));
-    for (const TAddressTextField& field : AddressTextFields()) {
-        const auto it = c.Fields.find(field.Name);
-        // A field missing from the case map is expected to be an empty QString.
-        const QString expected = it == c.Fields.end() ? QString() : it->second;
-        EXPECT_EQ(address.Entry.*field.Member, expected) << field.Name;
-    }
+    ExpectTextFields(address.Entry, c.Fields);
     EXPECT_EQ(address.Category, c.Category);
     // Yearless birthdays are compared by month and day only. In birthday_without_year the stored
     // date must be yearless and give 12 and 24, whatever year the encoding uses.
@@ -271,14 +286,9 @@
     // A fatal size check, so the indexing in the loop below stays within plan.Addresses.
     ASSERT_EQ(plan.Addresses.size(), qsizetype(c.Addresses.size()));
     for (std::size_t i = 0; i < c.Addresses.size(); ++i) {
-        for (const TAddressTextField& field : AddressTextFields()) {
-            const auto it = c.Addresses[i].find(field.Name);
-            const QString expected = it == c.Addresses[i].end() ? QString() : it->second;
-            // plan Entry is a pointer here, so the field is reached with ->*. The value is
-            // compared through ToString against the expected text.
-            EXPECT_EQ((plan.Addresses[qsizetype(i)].Entry->*field.Member).ToString(), expected)
-                << "address " << i << " field " << field.Name;
-        }
+        // Names the address in every failure below; the helper sees only the one entry.
+        SCOPED_TRACE(::testing::Message() << "address " << i);
+        ExpectTextFields(*plan.Addresses[qsizetype(i)].Entry, c.Addresses[i]);
     }
     // The category name is the one the import would create for cards without a category. The
     // VCardApply test shows such a name listed under the new categories.
